The tests of damaged traces nearly always hand the reader the whole text in one piece. Only the statement of 1 MiB is also read in pieces, of a single size. A file really arrives in pieces that can end inside a tag, a line break or a time, and a fault there would pass unnoticed. Cut files, files of another format, NUL bytes, very long or very many statements and extreme times should be shown to give the same totals, problems, connections and statements when split up. That should include two pieces meeting at any byte of a short trace, and inside the time behind a cut line.

The tests here build a text in memory and call `read(m, text)`. With the piece size left at its default of 0, that helper hands the whole text to the reader in a single feed. Every check on cut files, foreign formats, NUL bytes, many statements and extreme times therefore describes one way of arriving only. The exception is the 1 MiB statement, whose loop runs over the piece sizes 0 and 4096.

The reader's own contract is wider than that. It takes a trace as a stream of bytes in pieces of any size, and its line splitter keeps the unfinished part of a line between feeds. That kept state is where damage and splitting can interact: a NUL seen in one piece must still mark a line that ends in the next, and the end of a cut line must be put together from both. A whole text in one feed hardly exercises that state.

The most direct remedy would be to repeat each test's checks in a loop over piece sizes, as the 1 MiB test does. That only compares the few figures a test happens to name. In the test with a NUL in the COMMIT, for example, a wrong line number in a problem's place would go unseen. It would also indent most of the file once more for no gain in clarity.

I prefer one comparison of two models, `expectSameReading`, and a small helper, `readWholeAndInPieces`, that reads the text whole into the caller's model and then reads it again in pieces into fresh models. The caller's model is filled exactly as before, so every existing check stays where it is and means what it meant. The call sites only change the name of the function they call.

The comparison covers what a report is built from: bytes, lines, records, requests, milliseconds, errors and ends of rows; the count of each problem kind; the kind and line of each listed problem; and the main figures of each connection and statement. The sizes of the three lists are asserted before the loops, because indexing two lists of different length would read past the shorter one. I leave the excerpts of problems out, since what matters for placing damage is the kind and the line.

For the sizes I take 1, 7 and 4096. Size 1 puts a boundary between every pair of neighbouring bytes, so no token arrives complete. Size 7 is odd and small, so its boundaries drift through tags and line breaks while most pieces still hold several bytes. Size 4096 is more like a file buffer; it changes nothing for a trace shorter than that, but it does matter for the test with thousands of distinct statements.

Fixed sizes still leave a gap. With size 1 the splitter is always in its state of an unfinished line, and with larger sizes only some positions are boundaries. Two pieces that meet at a chosen byte are a different case: a long run read directly, then one interruption, then a long run again. So I add a test that moves that single boundary through each inner position of several short texts and compares each reading with the whole one.

The texts for it are the intact session, the session with two NULs inside COMMIT, a trace that ends right after a PREPARE header, and a session behind a line that is no trace. Take the second text. If the first piece ends between the two NULs, the line is damaged in both pieces, yet it must count as one `notText` problem, as it does when read whole. Today no check reads that text in more than one piece. With the new test, a second count or a lost one shows up as a difference in `problemCounts()`, named by `problemName`.

The long line deserves its own test, because the time at its end is found in a kept tail while the middle is dropped. The present loop with 4096 puts boundaries only at multiples of 4096, so whether one falls inside the time is a matter of luck. I use a statement of a little over 64 KiB, which is well beyond the 16384 bytes of head and 512 of tail that the splitter keeps, and let two pieces meet at each position of the text ` (33 MilliSeconds)`, from just before it to just behind it.

One position shows the point. With the boundary after three characters, the first piece ends in ` (3` and the second begins with `3 MilliSeconds)`. A reader that looked only at the second piece would find no time, or a wrong one. The expected result is the one the statement has anyway: one cut line, five requests, and 37 ms on the statement, being 33 from the prepare and 4 from the execute. The whole model holds 38 ms, because the connect adds 1.

For the 1 MiB statement I keep the loop and all its checks, and widen the sizes to 0, 7, 4096 and 65536. The last one is larger than the kept head and tail together, so a single piece from the middle of the line can replace the whole kept end. Each model is also compared with a reference read whole. The comment there speaks of both piece sizes, which stops being true with four of them, so it has to be reworded.

The test that cuts the session at every byte reads each proper prefix, which never includes the full text. I therefore use the new helper for the full text as well as for the prefixes. The prefix length goes into a `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which cut caused it. The table of cut records gets the same with its text, and the helper adds the piece size.

Running time needs a thought, since each prefix is now read four times. The session is a short text and even one-byte feeds over all of its prefixes remain small work. The larger inputs are read a handful of times each. For the 1 MiB statement I use 7 rather than 1 as the smallest piece, which saves most of the feed calls and still never delivers the time whole.

Nothing outside the tests has to change. The new expectations rest on the reader's promise about pieces of any size and on figures the file already checks for a whole reading. If one of them ever fails, the trace messages give the piece size or the position where the pieces met, which is enough to reproduce the case.

@@ -1,6 +1,6 @@
 // Damaged input: cut files, files of another format, NUL bytes, a statement
 // of 1 MiB, lines without end. Nothing is fatal; what cannot be placed is
-// counted with its place.
+// counted with its place, and the pieces a file comes in change no figure.
 #include <gtest/gtest.h>
 
 #include "tools/tracereport/report.h"
@@ -25,17 +25,72 @@
     return t + request("a1", "COMMIT", 5) + error("a1", -1, 942, "E942: no such table") + shutdown("a1");
 }
 
+// Expects two readings of one text to agree: in the totals, in the problems and the lines they
+// stand on, and in the figures of each connection and statement.
+void expectSameReading(const Model& a, const Model& b) {
+    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_EQ(a.lines(), b.lines());
+    EXPECT_EQ(a.records(), b.records());
+    EXPECT_EQ(a.requests(), b.requests());
+    EXPECT_EQ(a.ms(), b.ms());
+    EXPECT_EQ(a.errors(), b.errors());
+    EXPECT_EQ(a.endOfRows(), b.endOfRows());
+    for (int k = 0; k < tracereport::kProblemKinds; ++k)
+        EXPECT_EQ(a.problemCounts()[k], b.problemCounts()[k]) << tracereport::problemName((Problem)k);
+    ASSERT_EQ(a.problemPlaces().size(), b.problemPlaces().size());
+    for (size_t i = 0; i < a.problemPlaces().size(); ++i) {
+        EXPECT_TRUE(a.problemPlaces()[i].kind == b.problemPlaces()[i].kind) << i;
+        EXPECT_EQ(a.problemPlaces()[i].place.line, b.problemPlaces()[i].place.line) << i;
+    }
+    ASSERT_EQ(a.connections().size(), b.connections().size());
+    for (size_t i = 0; i < a.connections().size(); ++i) {
+        const tracereport::Connection &x = a.connections()[i], &y = b.connections()[i];
+        EXPECT_EQ(x.info.tag, y.info.tag) << i;
+        EXPECT_EQ(x.requests, y.requests) << i;
+        EXPECT_EQ(x.ms, y.ms) << i;
+        EXPECT_EQ(x.errors, y.errors) << i;
+    }
+    ASSERT_EQ(a.statements().size(), b.statements().size());
+    for (size_t i = 0; i < a.statements().size(); ++i) {
+        const tracereport::StatementStats &x = a.statements()[i], &y = b.statements()[i];
+        EXPECT_EQ(x.fingerprint, y.fingerprint) << i;
+        EXPECT_EQ(x.example, y.example) << i;
+        EXPECT_EQ(x.calls, y.calls) << i;
+        EXPECT_EQ(x.ms, y.ms) << i;
+    }
+}
+
+// Reads text whole into m, for the checks of the caller, and expects the same of it in pieces.
+void readWholeAndInPieces(Model& m, const std::string& text) {
+    read(m, text);
+    for (size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Model split;
+        read(split, text, piece);
+        expectSameReading(m, split);
+    }
+}
+
+// Reads text as one file, fed in two pieces that meet at the given byte.
+void readInTwo(Model& m, const std::string& text, size_t at) {
+    tracereport::TraceReader reader(m, "t.log");
+    reader.feed(text.data(), at);
+    reader.feed(text.data() + at, text.size() - at);
+    reader.finish();
+}
+
 TEST(Damaged, CutAtEveryByteNeverCountsMoreThanTheWhole) {
     const std::string whole = session();
     Model all;
-    read(all, whole);
+    readWholeAndInPieces(all, whole);
     ASSERT_EQ(all.requests(), 8u);
     // Tries each proper prefix, the empty one included, so cuts fall inside tags, times and line
     // breaks too. The figures of the whole trace are upper bounds: a cut may lose a request, but
     // must not invent one or add time.
     for (size_t n = 0; n < whole.size(); ++n) {
         Model m;
-        read(m, whole.substr(0, n));
+        SCOPED_TRACE(n);
+        readWholeAndInPieces(m, whole.substr(0, n));
         ASSERT_LE(m.requests(), all.requests()) << n;
         ASSERT_LE(m.ms(), all.ms()) << n;
         ASSERT_LE(m.errors(), all.errors()) << n;
@@ -57,7 +112,8 @@
     };
     for (const Case& c : cases) {
         Model m;
-        read(m, c.text);
+        SCOPED_TRACE(c.text);
+        readWholeAndInPieces(m, c.text);
         EXPECT_EQ(problems(m, c.expected), 1u) << c.text;
         ASSERT_FALSE(m.problemPlaces().empty());
         EXPECT_GT(m.problemPlaces().back().place.line, 0u);
@@ -69,7 +125,7 @@
                             "2026-12-20 05:06:08.000 UTC [42] ERROR:  relation \"x\" does not exist\n"
                             "# Time: 2026-12-20T05:06:07\n# Query_time: 0.1\nSELECT 1;\n";
     Model m;
-    read(m, log);
+    readWholeAndInPieces(m, log);
     EXPECT_EQ(m.requests(), 0u);
     EXPECT_EQ(problems(m, Problem::noRecords), 1u);
     // One line of the first string, one of the second and three of the third make five; each is
@@ -85,7 +141,7 @@
     // from the literal alone would stop at its first NUL and insert nothing.
     t.insert(at + 2, std::string("\0\0", 2));
     Model m;
-    read(m, t);
+    readWholeAndInPieces(m, t);
     EXPECT_EQ(problems(m, Problem::notText), 1u);
     // The damaged COMMIT is not counted, nor is its error given to the
     // request before it, which has an outcome of its own (the end of rows).
@@ -99,11 +155,15 @@
     std::string big = "SELECT " + std::string(1 << 20, 'c') + " FROM wide WHERE k = 7";
     std::string t =
         banner() + connect("a1", "X", "ann", 1) + prepare("a1", big, 33) + request("a1", "EXECUTE", 4) + shutdown("a1");
-    // Both piece sizes must give the same figures, so the cut of the long line may not depend on
-    // how the input is split.
-    for (size_t piece : {0, 4096}) {
+    Model whole;
+    read(whole, t);
+    // Every piece size must give the same figures, so the cut of the long line may not depend on
+    // how the input is split. The largest exceeds what is kept of one line.
+    for (size_t piece : {0, 7, 4096, 1 << 16}) {
+        SCOPED_TRACE(piece);
         Model m;
         read(m, t, piece);
+        expectSameReading(whole, m);
         EXPECT_EQ(problems(m, Problem::cutLine), 1u);
         EXPECT_EQ(m.requests(), 5u);
         ASSERT_EQ(m.statements().size(), 1u);
@@ -117,6 +177,47 @@
     }
 }
 
+TEST(Damaged, TwoPiecesReadAsOneWhereverTheyMeet) {
+    std::string nul = session();
+    nul.insert(nul.find("COMMIT:") + 2, std::string("\0\0", 2));
+    const std::string texts[] = {
+        session(),
+        nul,
+        banner() + connect("a1", "X", "ann", 1) + line("a1", "PREPARE:"),
+        "not a trace\r\n" + session(),
+    };
+    for (const std::string& text : texts) {
+        Model whole;
+        read(whole, text);
+        for (size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE(at);
+            Model m;
+            readInTwo(m, text, at);
+            expectSameReading(whole, m);
+        }
+    }
+}
+
+TEST(Damaged, TheTimeBehindACutLineMayBeSplit) {
+    const std::string time = ms(33);
+    const std::string big = "SELECT " + std::string(1 << 16, 'c') + " FROM wide";
+    const std::string t =
+        banner() + connect("a1", "X", "ann", 1) + prepare("a1", big, 33) + request("a1", "EXECUTE", 4) + shutdown("a1");
+    const size_t start = t.find(time);
+    ASSERT_NE(start, std::string::npos);
+    // From right before the time to right behind it.
+    for (size_t i = 0; i <= time.size(); ++i) {
+        SCOPED_TRACE(i);
+        Model m;
+        readInTwo(m, t, start + i);
+        EXPECT_EQ(problems(m, Problem::cutLine), 1u);
+        EXPECT_EQ(m.requests(), 5u);
+        EXPECT_EQ(m.ms(), 38u);  // the connect's 1 ms with the statement's
+        ASSERT_EQ(m.statements().size(), 1u);
+        EXPECT_EQ(m.statements()[0].ms, 37u);
+    }
+}
+
 TEST(Damaged, ALineWithoutEndIsOneCutLine) {
     Model m;
     {
@@ -138,7 +239,7 @@
     const size_t n = tracereport::Limits::statements + 500;
     for (size_t i = 0; i < n; ++i) t += prepare("a1", "SELECT c" + std::to_string(i) + " FROM t", 1);
     Model m;
-    read(m, t);
+    readWholeAndInPieces(m, t);
     EXPECT_EQ(m.requests(), n + 1);
     // The shared entry takes one of the allowed places, so with 500 statements over the limit it
     // holds 501 calls.
@@ -157,8 +258,8 @@
         Model m;
         // The time is written out as text so that a sign and values beyond the signed 64-bit range
         // reach the parser unchanged.
-        read(m, banner() + connect("a1", "TRACE X", "ann", 1) + line("a1", "COMMIT:") + " (" + time + " MilliSeconds)" +
-                    shutdown("a1"));
+        readWholeAndInPieces(m, banner() + connect("a1", "TRACE X", "ann", 1) + line("a1", "COMMIT:") + " (" + time +
+                                    " MilliSeconds)" + shutdown("a1"));
         tracereport::ReportOptions options;
         const tracereport::Summary summary(m, options);
         ASSERT_FALSE(summary.distribution.empty());
